The two tests for stopping and resuming the tool's drawings repeat the same steps: start the job, send Ctrl-Z at the first sign of drawing, check the exit code, split the output, and search the stopped part for what should undo the last drawing. The cursor check reads a letter code worked out through four returns. This repetition hides what differs between the koala and the spinner, and the two copies can drift apart. Make each test state mainly its own setup and expectations. Keep every present check as strict as it is, and have failures still show the terminal output.

Both tests follow one plan. A run of bash starts the tool as a job, Ctrl-Z arrives once some drawing is on the terminal, `fg` resumes the job, and the terminal text is then judged in two halves, before the stop and after the resume. The plan is written out in full in each test, so a reader has to compare the two bodies to see that only the triggering text, the extra answers, the exit code and the expected sequences differ.

The first repeated piece is the launch. Each test calls `job(run)`, adds an answer that sends `"\x1a"` when a given sequence appears, calls `go()`, compares `result.exit` while streaming `result.out`, and passes that same output to `cut`. The koala test waits for `backgroundColour` and expects 0, while the spinner test waits for `frameStart` and expects 130. Everything else in that sequence is identical in purpose.

The second repeated piece is the check on the stopped terminal. The koala test takes the last `backgroundColour` with `rfind`, asserts that it exists, and looks for `"\x1b[0m"` from there on. The spinner test does the same with `frameStart` and `cleared`. This is one question asked twice: does the sequence that undoes the drawing come after the last piece of drawing?

The third awkward piece is `lastCursor`. It returns `'l'`, `'h'` or 0 from four returns, but both of its uses compare the result with `'h'`. The distinction between a hidden cursor and no cursor setting never decides a check, so the function carries three outcomes where the tests need two.

I can answer that last question with a Boolean. I find the last `showCursor`, and the cursor ends up shown when that position exists and no `hideCursor` follows it. I call this `endsWithCursorShown`. For a text that holds `"\x1b[?25l"` and then `"\x1b[?25h"`, the present code finds the hide sequence at 0 and the show sequence at 6, and returns `'h'`; the new code starts at 6, finds no later hide sequence and returns true. With the two sequences swapped, the present result is `'l'` and the new one is false.

A text without any cursor sequence deserves a separate look, because it is the case that a careless simplification would let pass. Today `lastCursor` returns 0, which is not `'h'`, so the check fails. In the new function `rfind` gives `npos`, and the first half of the condition makes the result false, so the check still fails. The comment says so directly, since a reader might otherwise assume that a cursor nobody has touched counts as shown.

For the stopped drawing I want a helper that returns `::testing::AssertionResult` rather than a plain Boolean. There are two different ways to fail: the drawing never appeared before the stop, or it appeared and was not undone. A Boolean would merge them, and a fixed message at the call site would then be wrong for one of them. `takenBack` gives each failure its own text and appends the terminal output to both, so the test passes it to `EXPECT_TRUE` with nothing streamed after it.

A concrete spinner text shows that the search is unchanged. Suppose the stopped part is `"\r[/"` followed by `cleared`. The last `frameStart` is at 0, because `cleared` begins with a carriage return and an escape character rather than with `"\r["`, and `cleared` itself is found at 3. The present lines accept this, and `takenBack` accepts it as well, since it searches the suffix that starts at 0. If a second `"\r[/"` follows the clearing, `rfind` lands on that later frame, no `cleared` follows it, and both versions fail.

One detail of the flow does change. At present a missing drawing is an `ASSERT_NE`, which ends the test body on the spot, and it has to, because the next line uses the position. With the position kept inside `takenBack`, nothing after the call depends on it, so I use `EXPECT_TRUE` and let the checks on the resumed half run too. Such a test still fails and may now report more failures. I prefer that to `ASSERT_TRUE`, which would also stop the test when a colour is merely left on, a case where today the later checks still run.

For the launch, I let `job` take the sequence that triggers Ctrl-Z, since both tests send it as their first answer. `Run` awaits its prompts in order, so adding this answer at the end of `job` keeps it ahead of the spinner's later answers for `resumed` and Ctrl-C. The koala test now enables the update notice after that answer is registered instead of before it. That makes no difference, because both calls only configure the run and nothing starts before `go()`.

Running and judging go into a second fixture function, `finish`, which takes the configured run and the expected exit code and returns the two halves. I keep it apart from `job` because the tests need room between the two for their own settings: the update notice in one, two further answers in the other. A single function with parameters for all of that would be harder to read than the repetition it replaces. `cut` keeps its role and is now called from one place.

The remaining searches are plain tests for presence, each written as a `find` compared with `std::string::npos`. A small `shows` function covers them and serves the other two helpers as well. The callers keep streaming `seen.afterResume`, so a failure still displays the text that was searched. I also name `"\x1b[0m"` as `stylesReset`, so that the koala's call reads like the spinner's, which already passes the named `cleared`.

No new scenario is needed, because these are the tests themselves and the tool's behaviour is not in question. What has to hold is that the set of conditions stays the same: exit codes 0 and 130, the cursor shown at the end of both halves for the koala, the cursor hidden again after `fg`, the notice text and `done with 7`, and for the spinner a cleared frame before the stop and a new frame after it. Each of these has a direct counterpart in the new bodies, with the exit codes passed to `finish`.

@@ -25,6 +25,8 @@
 constexpr std::string_view backgroundColour = "\x1b[48;";
 // Where a frame of the spinner starts: "\r[" and a stroke; nothing else written here has it.
 constexpr std::string_view frameStart = "\r[";
+// Any style closed.
+constexpr std::string_view stylesReset = "\x1b[0m";
 // The line erased, and any style closed.
 constexpr std::string_view cleared = "\r\x1b[2K\x1b[0m";
 // What the shell says once the job has stopped, and after `fg`.
@@ -47,26 +49,47 @@
     return Seen{shown.substr(0, stop), shown.substr(resume + resumed.size())};
 }
 
-// The last cursor setting in the text: 'l' hidden, 'h' shown, 0 none.
-char lastCursor(std::string_view text) {
-    const auto hidden = text.rfind(hideCursor), shown = text.rfind(showCursor);
-    if (hidden == std::string_view::npos && shown == std::string_view::npos) return 0;
-    if (shown == std::string_view::npos) return 'l';
-    if (hidden == std::string_view::npos) return 'h';
-    return hidden > shown ? 'l' : 'h';
+// Whether the text has this part anywhere.
+bool shows(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether the last cursor setting in the text shows the cursor; a text without one doesn't.
+bool endsWithCursorShown(std::string_view text) {
+    const auto shown = text.rfind(showCursor);
+    return shown != std::string_view::npos && !shows(text.substr(shown), hideCursor);
+}
+
+// Whether the drawing was undone before the job stopped: `undoing` comes after the last `drawn`.
+::testing::AssertionResult takenBack(std::string_view beforeStop, std::string_view drawn, std::string_view undoing) {
+    const auto last = beforeStop.rfind(drawn);
+    if (last == std::string_view::npos)
+        return ::testing::AssertionFailure() << "nothing was drawn before the stop:\n" << beforeStop;
+    if (!shows(beforeStop.substr(last), undoing))
+        return ::testing::AssertionFailure() << "the drawing is left on while the job is stopped:\n" << beforeStop;
+    return ::testing::AssertionSuccess();
 }
 
 class StoppedDrawing : public test::ToolTest {
 protected:
-    // A run of bash at a terminal, playing the service for the tool it starts (see `script`).
-    Run& job(Run& run) {
+    // A run of bash at a terminal, playing the service for the tool it starts (see `script`);
+    // Ctrl-Z is typed once the terminal shows `drawn`.
+    Run& job(Run& run, std::string_view drawn) {
         return run.program("bash")
             .service(service)
             .token("t")
             .home(home.path())
             .env("TOOL", MORVU_BINARY)
             .env("MORVU_DOWNLOAD_URL", service.url() + "/cli")
-            .terminal(100, 40);
+            .terminal(100, 40)
+            .answer(std::string(drawn), "\x1a");
+    }
+    // Runs the job to its end, checks the exit code, and gives what the terminal showed before the
+    // stop and after `fg`.
+    static Seen finish(Run& run, int exitCode) {
+        const auto result = run.go();
+        EXPECT_EQ(result.exit, exitCode) << result.out;
+        return cut(result.out);
     }
     // The tool with these words as a job of bash with job control: stopped, then continued in
     // the foreground with `fg`.
@@ -84,21 +107,16 @@
     service.on("GET", "/v1/me").header("App-Update-Available", "9.9.9").json(404, R"({"error":"not_found"})");
     service.on("GET", "/cli/9.9.9/morvu-9.9.9-notes.txt").body("text/plain", "+ Faster\n");
     Run run{"-c", script("whoami")};
-    auto result = job(run).updateNotifier().answer(std::string(backgroundColour), "\x1a").go();
-    EXPECT_EQ(result.exit, 0) << result.out;
-    const Seen seen = cut(result.out);
-    EXPECT_EQ(lastCursor(seen.beforeStop), 'h') << "the cursor stays hidden while the job is stopped:\n"
-                                                << seen.beforeStop;
-    const auto colour = seen.beforeStop.rfind(backgroundColour);
-    ASSERT_NE(colour, std::string::npos) << "the koala had begun to rise:\n" << seen.beforeStop;
-    EXPECT_NE(seen.beforeStop.find("\x1b[0m", colour), std::string::npos)
-        << "a background colour is left on while the job is stopped:\n" << seen.beforeStop;
+    job(run, backgroundColour).updateNotifier();
+    const Seen seen = finish(run, 0);
+    EXPECT_TRUE(endsWithCursorShown(seen.beforeStop))
+        << "the cursor stays hidden while the job is stopped:\n" << seen.beforeStop;
+    EXPECT_TRUE(takenBack(seen.beforeStop, backgroundColour, stylesReset));
 
-    EXPECT_NE(seen.afterResume.find(hideCursor), std::string::npos) << "the cursor is hidden again:\n"
-                                                                    << seen.afterResume;
-    EXPECT_EQ(lastCursor(seen.afterResume), 'h') << seen.afterResume;
-    EXPECT_NE(seen.afterResume.find("UPDATE AVAILABLE"), std::string::npos) << seen.afterResume;
-    EXPECT_NE(seen.afterResume.find("done with 7"), std::string::npos) << seen.afterResume;
+    EXPECT_TRUE(shows(seen.afterResume, hideCursor)) << "the cursor is hidden again:\n" << seen.afterResume;
+    EXPECT_TRUE(endsWithCursorShown(seen.afterResume)) << seen.afterResume;
+    EXPECT_TRUE(shows(seen.afterResume, "UPDATE AVAILABLE")) << seen.afterResume;
+    EXPECT_TRUE(shows(seen.afterResume, "done with 7")) << seen.afterResume;
 }
 
 // The spinner turns while a change waits for approval: stopped, its frame is erased; after `fg`
@@ -112,18 +130,10 @@
     Answers::holdForApproval(service, "DELETE", versions + "/v-ios-13", {"waiting"});
     const std::string words = "versions delete 1.3 --app 1234567";
     Run run{"-c", script(words)};
-    auto result = job(run)
-                      .answer(std::string(frameStart), "\x1a")
-                      .answer(resumed, "")
-                      .answer(std::string(frameStart), "\x03")
-                      .go();
-    EXPECT_EQ(result.exit, 130) << result.out;
-    const Seen seen = cut(result.out);
-    const auto frame = seen.beforeStop.rfind(frameStart);
-    ASSERT_NE(frame, std::string::npos) << seen.beforeStop;
-    EXPECT_NE(seen.beforeStop.find(cleared, frame), std::string::npos)
-        << "the spinner's frame stands beside the shell's notice:\n" << seen.beforeStop;
-    EXPECT_NE(seen.afterResume.find(frameStart), std::string::npos) << seen.afterResume;
+    job(run, frameStart).answer(resumed, "").answer(std::string(frameStart), "\x03");
+    const Seen seen = finish(run, 130);
+    EXPECT_TRUE(takenBack(seen.beforeStop, frameStart, cleared));
+    EXPECT_TRUE(shows(seen.afterResume, frameStart)) << seen.afterResume;
 }
 
 } // namespace morvu::StoppedDrawingTests
